The paint watcher always judges a window by its whole rectangle. If one corner keeps changing, such as a blinking caret or a running clock, the look never settles, even when the part of interest was painted long ago. Let the user set PAINT_WATCH_AREA to a WxH+X+Y rectangle in window pixels, so that looks and dumps cover that part. Refuse a malformed value before watching starts. Without the variable, the whole window is watched as today.

`look_of` takes the window's `a.width` and `a.height`, translates the window's origin to root coordinates and grabs that full rectangle with `XGetImage`. The hash and the `flat` colour therefore depend on every pixel of the window. One small region that keeps repainting gives a new hash each time, and such a window can run into the deadline although the part someone cares about has long been still. There is no way to narrow the view.

The narrowing belongs in `look_of`, before the grab. If I translate the area's corner instead of 0, 0 and shrink `a.width` and `a.height`, everything that works on the grabbed image follows, including the dump and the test for one flat colour. Masking out a noisy rectangle would also work, but `flat` starts from the pixel at 0, 0, which could itself be masked, so that way needs more special cases. I choose an environment variable because `PAINT_WATCH_DUMP` already sets that pattern, and the positional arguments stay as they are. `XParseGeometry` from Xlib reads the usual WxH+X+Y form, so I need no parser of my own.

Take a 320x412 window. Today the grab is 320x412 from the window's origin, and a caret blinking near the top changes the hash. With `PAINT_WATCH_AREA=320x40+0+372`, the grab starts at 0, 372 in the window and is 320x40, so the caret no longer counts. With `400x100+0+372`, the width is cut to 320 and the height to 40, because a grab must not reach into whatever lies beside the window. The defaults of `Area` start at 0, 0 with the largest unsigned size, so the same cut yields the full 320x412 when the variable is unset.

An area that starts at or beyond the right or bottom edge leaves nothing to grab, and `look_of` then returns `std::nullopt`, just as it does for a window that is not viewable. I do not treat this as a usage error, because the window's size is unknown at startup and the window may still grow; if it never does, the run probably ends at the deadline. A malformed value is different: `main` can refuse it straight after the argument check, with a message on stderr and the same exit code 2. That covers an empty string, a missing offset, a zero size, and offsets counted from the right or bottom edge, for which `XParseGeometry` sets extra flag bits, so the result differs from `AllValues`. Falling back to the whole window there would quietly measure the wrong thing.

A test should pin down that a window with a changing corner settles when the area avoids that corner, and that a dump has the size of the cut area. It should also check that `PAINT_WATCH_AREA=320x40` exits with 2, and that a run without the variable still covers the whole window. The header comment has to describe the variable, and the comment on `look_of` needs to mention the narrower rectangle.

@@ -9,11 +9,15 @@
 // A window painted before it is mapped shows "drawn" from its first line. Exits 1 when the
 // window does not map, or its look does not settle, within the deadline. With PAINT_WATCH_DUMP
 // set to a folder, every look is also written there as "<ms>.ppm", to be looked at.
+// With PAINT_WATCH_AREA set to WxH+X+Y, in the window's own pixels, a look is of that part of
+// the window only, so a caret or a clock elsewhere does not keep it from settling. Exits 2 when
+// the value is no such rectangle.
 //   paint_watch <role prefix | 0x window id> [deadline ms] [settle ms]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,14 +75,35 @@
   std::fclose(f);
 }
 
-// What the screen shows over the window's rectangle (its frame's look is the window manager's).
-// A look unlike `last` is dumped when asked.
+// A part of the window, in its own pixels; the whole of it unless told otherwise.
+struct Area {
+  int x = 0, y = 0;
+  unsigned int width = ~0u, height = ~0u;
+};
+
+// The part PAINT_WATCH_AREA asks for; nothing when its value is no WxH+X+Y.
+std::optional<Area> asked_area() {
+  Area area;
+  const char* text = std::getenv("PAINT_WATCH_AREA");
+  if (!text) return area;
+  // Offsets from the right or bottom edge set further bits, and are refused.
+  if (XParseGeometry(text, &area.x, &area.y, &area.width, &area.height) != AllValues) return std::nullopt;
+  if (area.x < 0 || area.y < 0 || area.width == 0 || area.height == 0) return std::nullopt;
+  return area;
+}
+
+// What the screen shows over the window's rectangle (its frame's look is the window manager's),
+// or over the asked part of it. A look unlike `last` is dumped when asked.
 std::optional<Look> look_of(Display* d, Window w, long ms, std::optional<uint64_t> last) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
+  const auto area = asked_area();
+  if (!area || area->x >= a.width || area->y >= a.height) return std::nullopt;
+  a.width = static_cast<int>(std::min<int64_t>(area->width, a.width - area->x));
+  a.height = static_cast<int>(std::min<int64_t>(area->height, a.height - area->y));
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), area->x, area->y, &x, &y, &child);
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, a.width, a.height, AllPlanes, ZPixmap);
   if (!img) return std::nullopt;
   Look look;
@@ -103,6 +128,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <role prefix | 0x window id> [deadline ms] [settle ms]\n", argv[0]);
+    return 2;
+  }
+  if (!asked_area()) {
+    std::fprintf(stderr, "PAINT_WATCH_AREA is no WxH+X+Y: %s\n", std::getenv("PAINT_WATCH_AREA"));
     return 2;
   }
   const std::string wanted = argv[1];
